When a long operation has the hourglass cursor on and needs to ask the user something, the informational box, the yes/no question, the input box, the commit box and the parameter, credentials and mail dialogs all open under the wait cursor. The program looks stuck exactly when it is waiting for an answer. While one of these dialogs is open, the user should see the normal cursor, and the hourglass only for work started from the dialog itself. Once it closes, the hourglass should return if the operation is still running. Errors should keep ending the busy state as now.

The wait cursor in this class is an application-wide override cursor. setBusy(true) sets it when m_busyDepth goes from 0 to 1, and setBusy(false) restores it when the depth comes back to 0. Between those two calls, every window of the application shows the hourglass, and that includes any modal box opened in the meantime.

showError already deals with this, because its comment says that the wait cursor must go before the box waits for a click, and it calls restoreCursor first. The other dialogs do nothing of the kind. showMessage, askYesNo, askText and askCommit go straight to their box, and askParameters, askCredentials and askMailMessage go straight to the installed function. If any of them is called inside a BusyScope, the user gets a question with an hourglass over its buttons.

The nearest solution would be to call restoreCursor in those methods as well. That is right for an error, which probably ends the operation in most cases, but it is wrong for a question. After a Yes the work goes on, and restoreCursor has set m_busyDepth to 0, so the rest of the operation would run under a normal cursor. It would also leave the outer setBusy(false) still due, and that late call could then end a busy period which began after the question.

So a dialog needs to suspend the open busy periods, not cancel them. The natural form is a scope guard, like BusyScope and ProgressScope, because each of these methods has a single modal call and the cursor must come back however that call ends, an exception included. I call it DialogCursor and keep it in the anonymous namespace. It works on a reference to m_busyDepth, so the class declaration needs no new member.

Removing the cursor alone is not enough, because the count matters too. A modal dialog runs its own event loop, and work started from one of its buttons may call setBusy(true). If m_busyDepth stayed at 1, that call would take it to 2 and set no cursor, since only the step from 0 does. The guard therefore moves the open count into m_suspended and sets m_busyDepth to 0 for as long as the dialog is open.

Take an operation in one BusyScope that asks for a mail message, where the dialog's own work uses a second BusyScope. Under the present lines the depth is 1 when the dialog opens, goes to 2 and back to 1 inside it, and the hourglass is on the whole time. With the guard, m_suspended is 1 and the depth is 0 at opening, so the cursor is normal. The inner period takes the depth to 1 and back to 0, which sets the hourglass and restores it. On closing, the guard sets the hourglass again and the depth becomes 1, and the outer setBusy(false) brings it to 0 and restores the cursor.

On closing, the guard must not set a second wait cursor if a period begun under the dialog is still open. In that case m_busyDepth is above 0 and the hourglass is already up. The destructor therefore sets the cursor only when m_suspended is above 0 and m_busyDepth is 0, and then adds the two counts together. One wait cursor then belongs to the whole count, and that matches the single restore which setBusy makes when the depth reaches 0.

The harder case is a setBusy(false) that arrives while the dialog is open but belongs to a period begun before it, for example from a job that finishes through a signal. Today such a call takes the depth from 1 to 0 and the cursor is restored. If the guard merely put the count aside, the call would find depth 0 and be ignored as surplus. The guard would then bring back an hourglass that nobody is left to remove. I do not know that any caller does this, but the present code handles it and the new code should too.

For that reason the guards form a chain through m_outer, starting from innermost(). When setBusy(false) finds depth 0, it calls endSuspended, which takes one period off the innermost guard of the same object that still holds any. In the example, m_suspended goes from 1 to 0, so closing the dialog sets no cursor and leaves the depth at 0. If no guard holds a period, the call is surplus and is ignored, as it is now.

restoreCursor needs the same care. The interface describes it as going back to the normal cursor whatever the state, and showError relies on it. If an error is shown from inside an open dialog, the suspended periods have to be forgotten along with the current ones, or the hourglass would return when that dialog closes. So restoreCursor also calls forgetSuspended, which clears m_suspended in all guards of the object. The setBusy(false) calls still due then have no effect, as the comment in showError promises.

The chain is shared by the process, while the depth belongs to each WidgetInteraction. Both static functions therefore compare the address of the depth, so one object never ends the periods of another. The guards live on the stack and modal event loops return in reverse order, so putting m_outer back as the innermost guard in the destructor is safe. The guard also touches m_busyDepth after the dialog returns, which means that the interaction object must outlive the dialog. That is probably so, since the main window holds it as m_ui.

In the three dialogs that are installed from outside, I create the guard only after the check that a function is installed. When it is missing, showError runs as it does today and ends the busy state, and the method returns false. I leave override cursors set by other code alone: the guard takes away one entry only when this object has a busy period open, and it puts one back afterwards. Undoing other code's cursors is restoreCursor's job, and doing it for every question would go beyond what is wanted.

The answers themselves do not change. The guard is a local object, so the return value is computed before its destructor runs, and the requests are filled by the same calls with the same arguments. Outside a busy period the guard finds depth 0, removes nothing and sets nothing. The sequence true, true, false, false with no dialog open still goes through 1, 2, 1, 0.

A test can open askYesNo inside a BusyScope and use a single-shot timer to inspect QApplication::overrideCursor() and close the box. The pointer should be null while the box is open, a wait cursor after it closes, and null again after the scope ends. An installed mail function is easier still, because it can be a lambda that needs no window. It can call setBusy(true) and setBusy(false) in pairs, send a lone setBusy(false), or call restoreCursor. After a lone setBusy(false) or a restoreCursor within a single outer period, no override cursor should be left once askMailMessage returns.

@@ -20,6 +20,63 @@
 namespace pkq {
 
 namespace {
+// The cursor while a modal dialog waits for the user. The busy periods open at that moment are
+// suspended: their wait cursor goes and the count starts again from 0, so that work begun from the
+// dialog shows its own hourglass. When the dialog closes, the periods still open are put back.
+// Dialogs can open one over the other, hence the chain from the innermost outwards.
+class DialogCursor {
+public:
+    explicit DialogCursor(int &busyDepth) : m_busyDepth(busyDepth), m_suspended(busyDepth), m_outer(innermost())
+    {
+        if (m_suspended > 0)
+            QApplication::restoreOverrideCursor();
+        m_busyDepth = 0;
+        innermost() = this;
+    }
+    ~DialogCursor()
+    {
+        innermost() = m_outer;
+        // A period begun under the dialog and still open has already set the wait cursor; one is
+        // enough for the whole count.
+        if (m_suspended > 0 && m_busyDepth == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_busyDepth += m_suspended;
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+    // Ends one period begun before the dialog, if there is any. The depth's address tells apart
+    // the interactions that share the chain.
+    static void endSuspended(const int &busyDepth)
+    {
+        for (DialogCursor *d = innermost(); d; d = d->m_outer) {
+            if (&d->m_busyDepth == &busyDepth && d->m_suspended > 0) {
+                --d->m_suspended;
+                return;
+            }
+        }
+    }
+    // Forgets all of them: no dialog brings the wait cursor back on closing.
+    static void forgetSuspended(const int &busyDepth)
+    {
+        for (DialogCursor *d = innermost(); d; d = d->m_outer) {
+            if (&d->m_busyDepth == &busyDepth)
+                d->m_suspended = 0;
+        }
+    }
+
+private:
+    static DialogCursor *&innermost()
+    {
+        static DialogCursor *cursor = nullptr;
+        return cursor;
+    }
+
+    int &m_busyDepth;
+    int m_suspended;
+    DialogCursor *m_outer;
+};
+
 WidgetInteraction::ParameterDialogFn &parameterDialog()
 {
     static WidgetInteraction::ParameterDialogFn fn;
@@ -56,18 +113,21 @@
 void WidgetInteraction::showError(const QString &text)
 {
     // The wait cursor must go before the box waits for a click. This also resets the busy count,
-    // so the setBusy(false) calls still due from open busy periods have no effect.
+    // so the setBusy(false) calls still due from open busy periods, those suspended under a dialog
+    // included, have no effect.
     restoreCursor();
     QMessageBox::critical(m_parent, QApplication::applicationName(), text);
 }
 
 void WidgetInteraction::showMessage(const QString &caption, const QString &text)
 {
+    const DialogCursor cursor(m_busyDepth);
     QMessageBox::information(m_parent, caption.isEmpty() ? QApplication::applicationName() : caption, text);
 }
 
 bool WidgetInteraction::askYesNo(const QString &caption, const QString &question, bool defaultAnswer)
 {
+    const DialogCursor cursor(m_busyDepth);
     // defaultAnswer only picks the button that Enter presses; closing the box with Escape gives No
     // even when Yes is the default.
     const auto answer =
@@ -78,6 +138,7 @@
 
 bool WidgetInteraction::askText(TextRequest &request)
 {
+    const DialogCursor cursor(m_busyDepth);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(m_parent, request.caption, request.prompt, QLineEdit::Normal, request.value, &ok);
@@ -88,7 +149,11 @@
     return ok;
 }
 
-bool WidgetInteraction::askCommit(CommitRequest &request) { return tmShowCommitBox(m_parent, request); }
+bool WidgetInteraction::askCommit(CommitRequest &request)
+{
+    const DialogCursor cursor(m_busyDepth);
+    return tmShowCommitBox(m_parent, request);
+}
 
 bool WidgetInteraction::askParameters(ParameterRequest &request)
 {
@@ -96,6 +161,7 @@
         showError(QStringLiteral("Finestra parametri non disponibile."));
         return false;
     }
+    const DialogCursor cursor(m_busyDepth);
     return parameterDialog()(m_parent, request);
 }
 
@@ -105,6 +171,7 @@
         showError(QStringLiteral("Finestra credenziali non disponibile."));
         return false;
     }
+    const DialogCursor cursor(m_busyDepth);
     return credentialsDialog()(m_parent, request);
 }
 
@@ -114,18 +181,23 @@
         showError(QStringLiteral("Finestra invio eMail non disponibile."));
         return false;
     }
+    const DialogCursor cursor(m_busyDepth);
     return mailDialog()(m_parent, request);
 }
 
 void WidgetInteraction::setBusy(bool busy)
 {
     // The calls true, true, false, false take the depth through 1, 2, 1, 0: the cursor is set by
-    // the first and restored by the last. A surplus false at depth 0 is ignored.
+    // the first and restored by the last. A false at depth 0 ends a period suspended under an open
+    // dialog; if there is none, it is surplus and ignored.
     if (busy) {
         if (m_busyDepth++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
-        QApplication::restoreOverrideCursor();
+    } else if (m_busyDepth > 0) {
+        if (--m_busyDepth == 0)
+            QApplication::restoreOverrideCursor();
+    } else {
+        DialogCursor::endSuspended(m_busyDepth);
     }
 }
 
@@ -136,6 +208,8 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     m_busyDepth = 0;
+    // Called from inside a dialog, this also ends the periods begun before it opened.
+    DialogCursor::forgetSuspended(m_busyDepth);
 }
 
 void WidgetInteraction::setStatusText(StatusArea area, int panel, const QString &text)
